In the LISP functions dovrp, set_lim, e_intre_lim and app_tri, every way out has to release the argument list by hand, and the point-reading helper releases a list that its caller fetched. A new early return can easily leak the list or release it twice. The refusal steps are also written out separately in several places.

Please give the argument list one clear owner, so that each exit releases it exactly once without the function having to remember, and have refusals produced in one place. Message texts, LISP answers, return values and the order of host calls must stay as they are.

The four handlers dovrp, set_lim, e_intre_lim and app_tri all begin with sds_getargs and must all end with sds_relrb on the same list. The release is written by hand on each path: sds_relrb(args) stands in seven places for four calls of sds_getargs. All seven are correct today, so this is not a leak to repair. The weakness is that the correctness rests on each return statement being preceded by the right line.

The more awkward part is take_points. It receives args from the handler, and on success it leaves the list alone, but on failure it releases the list and answers nil. The handler therefore owns the list or does not own it depending on the return value. A bare return 0 after a failed take_points is right, while a bare return 0 two lines further down would be a leak. Somebody who adds a check to dovrp has to know both rules.

The refusal itself is repeated as well. take_points, the overflow branch of dovrp and the argument check of set_lim each call tri_error, sds_retnil and sds_relrb and then return 0. The out-of-memory branch of app_tri does the first two and leaves the release to the end of the function. Each message also spells out its own head, such as " dovrp: " or " set_lim: ", although the pattern is always a blank, the function name, a colon and the text.

Since this is C++, I can tie the list to an object on the handler's stack. A small class, lisp_call, calls sds_getargs in its constructor and sds_relrb in its destructor. It keeps the function name for messages and a second pointer, rb, to the next argument to read. Each handler declares one lisp_call as its first local, and from then on a plain return is always the right way out.

I considered a smaller step, namely a static function that prints, answers nil, releases the list and returns 0. That would shorten the refusals, but the successful paths would still need their own release, and a helper would still be freeing a list that its caller fetched. A single exit label reached by goto would also work, but it sits badly with the declarations that dovrp makes halfway through its body, because C++ does not allow a jump past their initialisation. The destructor covers both successful and refused calls with one rule.

Reading arguments belongs to the same object, because the position in the list is part of the call's state. take_point and take_real only forward to frame_take_point and frame_take_real with the object's rb, so the accepted kinds of argument are still decided by those two functions. take_points becomes a member that loops over take_point and refuses the call at the first argument that is not a point. set_lim uses the single readers directly, since it wants two points and a number and has one message for all three.

The refuse member builds the line from the stored name and the given text, passes it to tri_error, answers nil and returns 0. It does not touch the list. The existing texts then come out character for character as long as the pieces are split at the right spot: the leading blank, the colon and the following blank move into the format, and the rest stays with the caller. The line buffer keeps its size of 96 bytes. The longest text used, the one about the vector product, makes a line of 49 characters, so nothing is truncated.

Take dovrp called with only three points. At present take_points fails at index 3, formats " dovrp: 4 points expected", prints it through tri_error, answers nil, releases the list and returns 0, after which dovrp returns 0. With the object, the loop stops at the same index, the inner text is "4 points expected", and refuse turns it into the same " dovrp: 4 points expected". Nil is answered, dovrp returns 0, and the destructor releases the list as the function is left.

As a second case, set_lim gets the points (0 0 0) and (10 10 10) and then a string. The third reader returns 0 both before and after the change, the message is " set_lim: two points and a number expected" in both forms, and the function returns 0. The values are still read into lo, hi and ref first, so lim_low, lim_high and lim_ref keep their previous contents when the call is refused.

The order of host calls matters, because a host or a test double may record it. An expression such as return call.refuse(...) is evaluated completely before local objects are destroyed, so the message comes first, then nil, then the release, exactly as now. On success the answer is given before the closing brace, so sds_retpoint or sds_retvoid still precedes sds_relrb. In app_tri the built list is still released explicitly in its branch, and the argument list follows when the function returns.

One detail in app_tri needs care. When sds_buildlist returns NULL, the function prints its message, answers nil and still returns 1, unlike the other refusals, which return 0. I keep that as it is, because the task asks for unchanged results and the request loop probably looks at this value. The branch therefore calls refuse and ignores its result, and the common return 1 stays at the end.

An object that releases a list in its destructor must not be copied, or the list would be released twice. I declare the copy constructor and the assignment operator private and leave them undefined, which works in every version of the language and does not assume a newer standard than the file needs today. The members are declared in the order in which they are initialised, and this matters because rb starts from args. The class goes into an unnamed namespace, so that its name cannot collide with one in another source file.

Nothing outside has to follow. The handlers keep their signatures, int with no parameters, which is how frame.h declares them for the registration table. If the host hands over an empty list as a null pointer, that pointer reaches the readers and sds_relrb just as it does now. The arithmetic of the vector product, the box comparison and the extents is not part of this work, and I leave it alone.

A test should pin the pairing and the unchanged behaviour. With a host stub that counts calls, each handler should be run once with good arguments and once with a missing one, and each run should show one sds_getargs and one release of that list. The overflow case of dovrp, for example with coordinates around 1e200, and a failing sds_buildlist in app_tri deserve their own cases. Those should also compare the message text, the nil answer and the return value, which is 0 for dovrp and 1 for app_tri.

@@ -20,29 +20,60 @@
     return sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-/* Reads `count` points from the arguments; on failure prints the message,
-** answers nil and releases the list. */
-static int take_points(const char *fname, struct resbuf *args, int count, sds_point *pts)
-{
-    struct resbuf *rb = args;
-    for (int i = 0; i < count; i++)
-        if (!frame_take_point(&rb, pts[i])) {
-            char text[96];
-            snprintf(text, sizeof(text), " %s: %d points expected", fname, count);
-            tri_error(text);
-            sds_retnil();
-            sds_relrb(args);
-            return 0;
-        }
-    return 1;
+namespace {
+
+/* One call from LISP: the function's name for its messages, the argument list
+** and the next argument to read.  The object owns the list and releases it
+** when the function returns, whichever way it returns. */
+class lisp_call {
+public:
+    explicit lisp_call(const char *name) : fname(name), args(sds_getargs()), rb(args) {}
+    ~lisp_call() { sds_relrb(args); }
+
+    /* The next argument; 0 when it is missing or of another kind. */
+    int take_point(sds_point p) { return frame_take_point(&rb, p); }
+    int take_real(double *v) { return frame_take_real(&rb, v); }
+
+    /* The next `count` arguments, all of them points; else refuses the call. */
+    int take_points(int count, sds_point *pts)
+    {
+        for (int i = 0; i < count; i++)
+            if (!take_point(pts[i])) {
+                char text[32];
+                snprintf(text, sizeof(text), "%d points expected", count);
+                return refuse(text);
+            }
+        return 1;
+    }
+
+    /* Prints `text` after the function's name and answers nil.  Always 0. */
+    int refuse(const char *text)
+    {
+        char line[96];
+        snprintf(line, sizeof(line), " %s: %s", fname, text);
+        tri_error(line);
+        sds_retnil();
+        return 0;
+    }
+
+private:
+    /* Not copied: a list has one owner. */
+    lisp_call(const lisp_call &);
+    lisp_call &operator=(const lisp_call &);
+
+    const char    *fname;
+    struct resbuf *args;
+    struct resbuf *rb;
+};
+
 }
 
 int dovrp(void)
 {
-    struct resbuf *args = sds_getargs();
+    lisp_call call("dovrp");
     sds_point p[4], r;
 
-    if (!take_points("dovrp", args, 4, p))
+    if (!call.take_points(4, p))
         return 0;
     double ux = p[1][0] - p[0][0], uy = p[1][1] - p[0][1], uz = p[1][2] - p[0][2];
     double vx = p[3][0] - p[2][0], vy = p[3][1] - p[2][1], vz = p[3][2] - p[2][2];
@@ -51,29 +82,20 @@
     r[2] = ux * vy - uy * vx;
     if (!isfinite(r[0]) || !isfinite(r[1]) || !isfinite(r[2])) {
         /* coordinates so large that the product overflows */
-        tri_error(" dovrp: the vector product is not a finite number");
-        sds_retnil();
-        sds_relrb(args);
-        return 0;
+        return call.refuse("the vector product is not a finite number");
     }
     sds_retpoint(r);
-    sds_relrb(args);
     return 1;
 }
 
 int set_lim(void)
 {
-    struct resbuf *args = sds_getargs();
-    struct resbuf *rb = args;
+    lisp_call call("set_lim");
     sds_point lo, hi;
     double ref;
 
-    if (!frame_take_point(&rb, lo) || !frame_take_point(&rb, hi) || !frame_take_real(&rb, &ref)) {
-        tri_error(" set_lim: two points and a number expected");
-        sds_retnil();
-        sds_relrb(args);
-        return 0;
-    }
+    if (!call.take_point(lo) || !call.take_point(hi) || !call.take_real(&ref))
+        return call.refuse("two points and a number expected");
     /* The corners are kept as given, not sorted: the caller owns their order. */
     for (int i = 0; i < 3; i++) {
         lim_low[i] = lo[i];
@@ -81,7 +103,6 @@
     }
     lim_ref = ref;
     sds_retvoid();
-    sds_relrb(args);
     return 1;
 }
 
@@ -95,12 +116,12 @@
 
 int e_intre_lim(void)
 {
-    struct resbuf *args = sds_getargs();
+    lisp_call call("e_intre_lim");
     sds_point t[3];
     double lo[3], hi[3];
     int touches = 1;
 
-    if (!take_points("e_intre_lim", args, 3, t))
+    if (!call.take_points(3, t))
         return 0;
     triangle_extents(t, lo, hi);
     /* Touching a face of the box counts, so both comparisons include equality. */
@@ -115,18 +136,17 @@
         sds_rett();
     else
         sds_retnil();
-    sds_relrb(args);
     return 1;
 }
 
 int app_tri(void)
 {
-    struct resbuf *args = sds_getargs();
+    lisp_call call("app_tri");
     sds_point t[3];
     double lo[3], hi[3];
     char key[APP_TRI_KEY_SIZE];
 
-    if (!take_points("app_tri", args, 3, t))
+    if (!call.take_points(3, t))
         return 0;
     triangle_extents(t, lo, hi);
     snprintf(key, sizeof(key), "%16.4lf", lo[0] - lim_ref);
@@ -136,12 +156,10 @@
                                         RTREAL, lo[1], RTREAL, hi[1],
                                         RTREAL, lo[2], RTREAL, hi[2], 0);
     if (list == NULL) {
-        tri_error(" app_tri: no memory for the list");
-        sds_retnil();
+        call.refuse("no memory for the list");
     } else {
         sds_retlist(list);
         sds_relrb(list);
     }
-    sds_relrb(args);
     return 1;
 }
